Building COPY rows does more work per byte than it needs to. Each text field is copied into a scratch buffer one UTF-8 sequence at a time, even when it is already valid, and is then appended to the row one character at a time. Bytea fields append each hex digit separately. These loops run for every byte of text and bytea we forward, so the cost grows with the payload. Please make them work on whole stretches of data, and escape valid text without the intermediate copy. The output bytes and the return values must stay exactly the same.

The cost sits in three loops. AppendValidUtf8 asks SequenceLength about the current position and appends that one sequence to out, so plain ASCII text costs one append call per byte. CopyRows::Text then walks scratch_ and runs a switch that appends to data_ once per character. CopyRows::Bytes appends two hex digits per input byte, each with its own +=. Every one of these appends checks the capacity and updates the string's length, although most of the time neighbouring bytes are simply being copied.

The copy through scratch_ is the other waste. Text fills scratch_ whether or not anything needs replacing, and for well-formed input scratch_ ends up as an exact duplicate of bytes. The escaping loop only needs valid text to read from, and the input already is that text in this case. The copy is useful only when some byte has to become U+FFFD.

My starting point is the question that both functions ask: how far does the well-formed text reach from here? I put that into a small static function, ValidRunEnd, which repeats SequenceLength until it returns 0 or the input ends, and returns the position it reached. AppendValidUtf8 can then append the whole run at once and deal with a single bad byte after it. Text can compare the result with bytes.size() to decide whether it needs scratch_ at all. SequenceLength remains the one place that decides what is well formed, so the two callers cannot disagree about validity.

The replacement rule has to survive the restructuring. Today a bad byte yields U+FFFD, sets valid to false and advances at by one, so the bytes after it get their own chance. In the new loop the run is appended first, at moves to its end, and if at is still inside the input, the same three things happen there. An empty run is harmless: when the bad byte comes first, or directly after another bad byte, the append has length zero and the replacement follows. When the bad byte is the last one, ++at reaches the size and the loop ends.

The bytes C3 41 show this. At present SequenceLength gives 0 at position 0, so U+FFFD is appended and at becomes 1. Then 41 is accepted with length 1, and the result is U+FFFD followed by A, with false returned. In the new form ValidRunEnd returns 0, nothing is copied, U+FFFD is appended and at becomes 1. The next run goes from 1 to 2 and appends A. The output and the return value are the same.

For the escaping I use a static AppendEscaped that remembers where the uncopied part begins. It scans forward, and only on a backslash, tab, newline or carriage return does it append the pending stretch, then a backslash and the matching letter. Whatever remains after the last special character is appended at the end. The switch keeps the same four cases, and its default branch now just continues the scan. The remark about a literal \N moves along with the backslash case, because the reason for that escape still holds.

Take the three characters a, tab, b. Today all three go into scratch_ by three appends, and then data_ receives a, the two characters \t, and b. With the new code ValidRunEnd returns 3, which equals the size, so scratch_ is not touched. AppendEscaped finds the tab at index 1, appends the stretch a, then the backslash and t, and finally the stretch b. The field in data_ is a\tb, with a backslash and a letter, in both versions, and Text returns true in both.

I considered validating and escaping in a single loop, which would also avoid walking valid text twice. It would mix the decision about validity with the decision about escapes, and AppendValidUtf8 is also called directly for row digests, where no COPY escaping is wanted. Another option is to escape each valid run straight into data_ and write U+FFFD between runs, so that scratch_ goes unused. That would repeat the replacement rule in a second function. Malformed text should be the rare case, so I prefer to let it take the existing route through scratch_ and AppendValidUtf8. The price is that its valid beginning is checked twice.

Reading straight from the input raises the question of aliasing. AppendEscaped grows data_ while it reads from bytes, so a caller that passed a view into the same object's data() would be in trouble. That was not safe before either, since Separate may append a tab and reallocate data_ before bytes is read at all. The callers in the spool pass column values to Bytes, so I expect no such use, and I add no protection for it.

In Bytes the output length is known in advance: two digits per input byte after the prefix. I resize data_ once and store the digits by index. Calling reserve and keeping the appends would look like a smaller change, but reserve may allocate exactly what it is asked for, and doing that for every field could defeat the string's geometric growth over many rows. The bytes 00 FF 09 still give \\x00ff09 with the doubled backslash. An empty value resizes by zero and leaves just the prefix, as it does now.

The comment at the top of the file says that text is first made valid in a scratch buffer and escaped from there. That stops being true for valid text, so it has to describe both routes. The point it makes is still worth keeping: the check comes before the escaping on either route, so the backslashes that we add are not examined as input.

Since the output must not change, the existing expectations for AppendValidUtf8, Text, Bytes and the empty text field are the right safety net. The cases most worth pinning down are the edges of a run: a special character at the start or the end of a field, two special characters side by side, a bad byte in the first or last position, and two bad bytes in a row. A field with both a bad byte and a tab is also useful, because it goes through scratch_ and still has to be escaped. A malformed field followed by a valid one would show that stale contents of scratch_ do not leak into the next field.

@@ -1,8 +1,9 @@
 /*
  * Builds COPY text rows: each field writes its separator and then its escaped value, and EndRow
- * closes the line. Text is first made valid UTF-8 in a scratch buffer and escaped from there, so
- * the escapes themselves are never checked as input. EndRow must close a row before the next one
- * begins, or their fields run together in one line.
+ * closes the line. Text that is valid UTF-8 is escaped straight from the input; any other text is
+ * first repaired in a scratch buffer and escaped from there. Either way the check comes before the
+ * escaping, so the escapes themselves are never checked as input. EndRow must close a row before
+ * the next one begins, or their fields run together in one line.
  */
 #include "forward/copy_text.h"
 
@@ -40,22 +41,53 @@
   return length;
 }
 
+// Returns where the run of well-formed sequences starting at `at` ends: at the first byte that has
+// to be replaced, or at the end of `bytes`.
+static size_t ValidRunEnd(std::string_view bytes, size_t at) {
+  while (at < bytes.size()) {
+    const size_t length = SequenceLength(bytes, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 bool AppendValidUtf8(std::string& out, std::string_view bytes) {
   bool valid = true;
   size_t at = 0;
   while (at < bytes.size()) {
-    const size_t length = SequenceLength(bytes, at);
-    if (length == 0) {
+    const size_t end = ValidRunEnd(bytes, at);
+    out.append(bytes.data() + at, end - at);
+    at = end;
+    if (at < bytes.size()) {
       out += "\xEF\xBF\xBD";
       valid = false;
       // Skipping a single byte keeps what follows: C3 41 gives U+FFFD and then A.
       ++at;
-      continue;
     }
-    out.append(bytes.data() + at, length);
-    at += length;
   }
   return valid;
+}
+
+// Appends `text` with COPY's escapes. The stretches between escaped characters are copied whole.
+static void AppendEscaped(std::string& out, std::string_view text) {
+  size_t copied = 0;  // everything before this index is in `out` already
+  for (size_t at = 0; at < text.size(); ++at) {
+    char letter = '\0';
+    switch (text[at]) {
+      // Escaping the backslash keeps a literal \N in the data from being read as NULL.
+      case '\\': letter = '\\'; break;
+      case '\t': letter = 't'; break;
+      case '\n': letter = 'n'; break;
+      case '\r': letter = 'r'; break;
+      default: continue;
+    }
+    out.append(text.data() + copied, at - copied);
+    out += '\\';
+    out += letter;
+    copied = at + 1;
+  }
+  out.append(text.data() + copied, text.size() - copied);
 }
 
 void CopyRows::Separate() {
@@ -65,19 +97,15 @@
 
 bool CopyRows::Text(std::string_view bytes) {
   Separate();
+  // Valid text needs no repair, so it skips the copy through scratch_.
+  if (ValidRunEnd(bytes, 0) == bytes.size()) {
+    AppendEscaped(data_, bytes);
+    return true;
+  }
   scratch_.clear();
-  const bool valid = AppendValidUtf8(scratch_, bytes);
-  for (const char c : scratch_) {
-    switch (c) {
-      // Escaping the backslash keeps a literal \N in the data from being read as NULL.
-      case '\\': data_ += "\\\\"; break;
-      case '\t': data_ += "\\t"; break;
-      case '\n': data_ += "\\n"; break;
-      case '\r': data_ += "\\r"; break;
-      default: data_ += c;
-    }
-  }
-  return valid;
+  AppendValidUtf8(scratch_, bytes);
+  AppendEscaped(data_, scratch_);
+  return false;
 }
 
 void CopyRows::Bytes(std::string_view bytes) {
@@ -85,10 +113,13 @@
   Separate();
   // \x followed by hex, its backslash doubled for COPY.
   data_ += "\\\\x";
+  // The room for all the digits is made at once and then filled in.
+  size_t at = data_.size();
+  data_.resize(at + 2 * bytes.size());
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    data_ += kHex[byte >> 4];
-    data_ += kHex[byte & 0x0F];
+    data_[at++] = kHex[byte >> 4];
+    data_[at++] = kHex[byte & 0x0F];
   }
 }
 
